The unroll and key reducer settings sit in one flat list, told apart only by name prefixes. The key reducer driver copies its five values out one at a time, far from where they are declared. If one is missed, the filter silently runs with its own, much looser default. The sequence that sets a span and runs a filter is also written out three times. Please restructure this so that each of these filters' settings stand together, the reducer's values reach the filter from one place, and the sequence exists once. Defaults, accessors and filtering results must stay the same.

FilterSettings is a flat struct in which fields for different filters lie side by side. unrollPrecision and unrollQualityTest belong to the unroll filter. The five fields that start with reducer belong to the constant key reducer. Only the prefix shows which filter a field serves, and nothing in the struct shows how a value reaches that filter.

For the reducer, the transfer happens in KFCurveFilterDriver::ApplyKeyReducer. It creates a KFCurveFilterConstantKeyReducer, sets the span, and then makes five setter calls, each fed by a public accessor of KFCurveFilterSettings. A new reducer setting therefore needs a field at the top of the file and a matching setter call in the driver, and nothing connects the two.

Forgetting the setter call would be hard to notice. The filter's constructor starts from its own defaults: 0.00009 for translation, 0.009 for rotation, 0.004 for scaling and 0.009 for anything else. The process-wide defaults are 5e-13, 0.0005, 5e-13 and 5e-13. If the translation call were missing, the filter would still run, but with a tolerance of 0.00009 instead of 5e-13, and it could drop keys that should survive. The driver discards the result of ApplyChannel, so no error would surface either.

The second weakness is repetition in the driver. The gimble killer branch, the unroll branch and the reducer each call SetStart, SetStop and ApplyChannel with true for the recursive argument, and each casts the result to void. These are three copies of one decision: use the caller's span, walk the whole tree and ignore the outcome. If that decision ever changes, all three copies have to change together.

I split the settings by filter. UnrollSettings holds precision and qualityTest, and ReducerSettings holds keepFirstWhenAllGo and the four precisions. FilterSettings keeps the rotation mode, the applyKeyReducer switch and the resample period as direct members, because they steer the driver and its callers rather than configure one filter object. The applyKeyReducer switch in particular decides whether the reducer should run at all, so it does not belong among the values that the reducer receives.

ReducerSettings also gets a CopyTo member that takes the filter and makes the five setter calls. The fields and the calls that consume them are then a few lines apart in the same struct, so someone who adds a field sees at once where it has to be passed on. The driver only asks the group to copy itself.

I considered storing an FbxKeyReducerSettings directly, since the reducer filter already derives from it and it has all these fields. Its constructor, destructor and ResetSettings are protected, though, so it would need a derived type here and still could not be assigned into a filter from outside. It also carries settings that this file does not expose, such as KeepFirstAndLast and AutoTangentsOnly. Copying the whole object would make this file responsible for those defaults too. A small local struct keeps the transfer to exactly the five values that the driver sets today.

The unroll group gets no CopyTo. The unroll filter takes UnrollPrecision and UnrollQualityTest through the accessors in its own code, and the driver sets only the span on it. If the driver passed the values as well, there would be two routes for the same setting. I leave that arrangement alone and say so in the comment on UnrollSettings, because the difference between the two groups would otherwise look like an oversight.

For the repeated sequence I add a file-local function, RunOverTree, which takes a KFCurveFilter reference, the tree and the span. SetStart and SetStop are public non-virtual members of the base class, and ApplyChannel is a public pure virtual there, so a base reference is enough and no template is needed. The constant key reducer has two base classes, but only KFCurveFilter is a filter, so the conversion is unambiguous. The filter object stays a local variable of the driver function and outlives the call.

One order changes inside ApplyKeyReducer. Today the span is set first and the precisions after it. With the new helper the precisions are copied first, and the span is set just before the filter runs. The setters involved are plain assignments to separate members, and ApplyChannel still comes last, so the filter is in the same state when it starts.

As a first example, take the default settings and a call to ApplyKeyReducer with a start of 0 and a stop of 46186158000 ticks, which is one second. Under the present lines the filter receives that span, true for keeping the first key when all go, 5e-13 for translation, 0.0005 for rotation, 5e-13 for scaling and 5e-13 for the rest. Under the new lines CopyTo hands over the same five values, RunOverTree sets the same span, and ApplyChannel is called with the same tree and true.

As a second example, suppose a caller first calls SetReducerRotationPrecision(0.01). Today this writes reducerRotationPrecision, and the next driver call reads it back through the accessor, so the filter gets 0.01 for rotation and 5e-13 for translation. Afterwards the setter writes settings.reducer.rotationPrecision, and CopyTo reads that same field, so the filter gets the same two values. A changed setting still applies from the next call on, because the filter is built and filled at each call.

The accessors keep their names, signatures and noexcept, and only the field each one touches changes. This matters because the reader of the version 6 channels queries ApplyKeyReducer and ResamplePeriod and calls the rotation driver, and the existing tests compare several defaults exactly. The literals therefore move unchanged. The comment on the factor of 10^9 between the rotation tolerance and the others moves with the precisions, since it explains those numbers.

The existing checks on the default values are the first safeguard, because a literal lost in the move would show up there. A useful further test would set the four reducer precisions to four distinct values through the setters and read each one back, which would catch a field wired to the wrong accessor. Another would run ApplyKeyReducer over a small translation channel whose values vary by more than 5e-13 but less than 0.00009. Its keys should probably survive, whereas the filter's own default could remove them. For the rotation driver, modes 1 and 2 should still filter within the given span, and any other mode should still leave the tree alone.

@@ -3,6 +3,8 @@
  * filters over a channel tree from them. The accessors read and write the shared settings
  * directly, and the driver copies what it needs into a new filter at each call, so a changed
  * setting takes effect from the next call on. The TCB switch lives in the curve engine instead.
+ * The unroll and key reducer settings are grouped by filter, and the reducer's group itself copies
+ * its values into a filter.
  * The time-warp lookups search whichever table was installed last.
  */
 #include "animation/filters/kf_curve_filter_settings.h"
@@ -14,20 +16,42 @@
 
 namespace {
 
+// The unroll filter reads these itself through the accessors, so this group has no CopyTo and the
+// driver hands nothing over.
+struct UnrollSettings {
+    double precision = 0.25;
+    bool qualityTest = false;
+};
+
+// Every value here must also be passed on in CopyTo. A value left out there would not fail: the
+// filter would run with its own default, which is far looser for each precision.
+struct ReducerSettings {
+    bool keepFirstWhenAllGo = true;
+    // Rotation has a far wider tolerance than the other three: 0.0005 against 5e-13, a factor of
+    // 10^9.
+    double translationPrecision = 5e-13;
+    double rotationPrecision = 0.0005;
+    double scalingPrecision = 5e-13;
+    double otherPrecision = 5e-13;
+
+    // The filter's remaining switches and tolerances are not settings of this file, so they keep
+    // the values that the filter was built with.
+    void CopyTo(KFCurveFilterConstantKeyReducer& filter) const {
+        filter.SetKeepFirstWhenAllGo(keepFirstWhenAllGo);
+        filter.SetTranslationPrecision(translationPrecision);
+        filter.SetRotationPrecision(rotationPrecision);
+        filter.SetScalingPrecision(scalingPrecision);
+        filter.SetOtherPrecision(otherPrecision);
+    }
+};
+
 // The values in force: nothing in the library changes them.
 struct FilterSettings {
     // Mode 2 selects the unroll branch of ApplyRotationFilter.
     int rotationFilterMode = 2;
     bool applyKeyReducer = true;
-    double unrollPrecision = 0.25;
-    bool unrollQualityTest = false;
-    bool reducerKeepFirstWhenAllGo = true;
-    // Rotation has a far wider tolerance than the other three: 0.0005 against 5e-13, a factor of
-    // 10^9.
-    double reducerTranslationPrecision = 5e-13;
-    double reducerRotationPrecision = 0.0005;
-    double reducerScalingPrecision = 5e-13;
-    double reducerOtherPrecision = 5e-13;
+    UnrollSettings unroll;
+    ReducerSettings reducer;
     // 1/30 s.
     FbxTimeValue resamplePeriod{1539538600};
 };
@@ -37,6 +61,15 @@
 // another or null.
 KFCurveTimeWarpPairs* installedTable = nullptr;
 
+// The last step of every driver call: the filter, already configured, gets the caller's span and
+// runs over the whole tree. Its result is dropped here.
+void RunOverTree(KFCurveFilter& filter, KFCurveChannel& tree, FbxTimeValue start,
+                 FbxTimeValue stop) {
+    filter.SetStart(start);
+    filter.SetStop(stop);
+    (void)filter.ApplyChannel(tree, true);
+}
+
 }  // namespace
 
 int KFCurveFilterSettings::RotationFilterMode() noexcept { return settings.rotationFilterMode; }
@@ -45,43 +78,43 @@
 }
 bool KFCurveFilterSettings::ApplyKeyReducer() noexcept { return settings.applyKeyReducer; }
 void KFCurveFilterSettings::SetApplyKeyReducer(bool on) noexcept { settings.applyKeyReducer = on; }
-double KFCurveFilterSettings::UnrollPrecision() noexcept { return settings.unrollPrecision; }
+double KFCurveFilterSettings::UnrollPrecision() noexcept { return settings.unroll.precision; }
 void KFCurveFilterSettings::SetUnrollPrecision(double precision) noexcept {
-    settings.unrollPrecision = precision;
+    settings.unroll.precision = precision;
 }
-bool KFCurveFilterSettings::UnrollQualityTest() noexcept { return settings.unrollQualityTest; }
+bool KFCurveFilterSettings::UnrollQualityTest() noexcept { return settings.unroll.qualityTest; }
 void KFCurveFilterSettings::SetUnrollQualityTest(bool on) noexcept {
-    settings.unrollQualityTest = on;
+    settings.unroll.qualityTest = on;
 }
 bool KFCurveFilterSettings::ReducerKeepFirstWhenAllGo() noexcept {
-    return settings.reducerKeepFirstWhenAllGo;
+    return settings.reducer.keepFirstWhenAllGo;
 }
 void KFCurveFilterSettings::SetReducerKeepFirstWhenAllGo(bool on) noexcept {
-    settings.reducerKeepFirstWhenAllGo = on;
+    settings.reducer.keepFirstWhenAllGo = on;
 }
 double KFCurveFilterSettings::ReducerTranslationPrecision() noexcept {
-    return settings.reducerTranslationPrecision;
+    return settings.reducer.translationPrecision;
 }
 void KFCurveFilterSettings::SetReducerTranslationPrecision(double precision) noexcept {
-    settings.reducerTranslationPrecision = precision;
+    settings.reducer.translationPrecision = precision;
 }
 double KFCurveFilterSettings::ReducerRotationPrecision() noexcept {
-    return settings.reducerRotationPrecision;
+    return settings.reducer.rotationPrecision;
 }
 void KFCurveFilterSettings::SetReducerRotationPrecision(double precision) noexcept {
-    settings.reducerRotationPrecision = precision;
+    settings.reducer.rotationPrecision = precision;
 }
 double KFCurveFilterSettings::ReducerScalingPrecision() noexcept {
-    return settings.reducerScalingPrecision;
+    return settings.reducer.scalingPrecision;
 }
 void KFCurveFilterSettings::SetReducerScalingPrecision(double precision) noexcept {
-    settings.reducerScalingPrecision = precision;
+    settings.reducer.scalingPrecision = precision;
 }
 double KFCurveFilterSettings::ReducerOtherPrecision() noexcept {
-    return settings.reducerOtherPrecision;
+    return settings.reducer.otherPrecision;
 }
 void KFCurveFilterSettings::SetReducerOtherPrecision(double precision) noexcept {
-    settings.reducerOtherPrecision = precision;
+    settings.reducer.otherPrecision = precision;
 }
 FbxTimeValue KFCurveFilterSettings::ResamplePeriod() noexcept { return settings.resamplePeriod; }
 void KFCurveFilterSettings::SetResamplePeriod(FbxTimeValue period) noexcept {
@@ -136,16 +169,12 @@
     switch (KFCurveFilterSettings::RotationFilterMode()) {
         case 1: {
             KFCurveFilterGimbleKiller filter;
-            filter.SetStart(start);
-            filter.SetStop(stop);
-            (void)filter.ApplyChannel(tree, true);
+            RunOverTree(filter, tree, start, stop);
             break;
         }
         case 2: {
             KFCurveFilterUnroll filter;
-            filter.SetStart(start);
-            filter.SetStop(stop);
-            (void)filter.ApplyChannel(tree, true);
+            RunOverTree(filter, tree, start, stop);
             break;
         }
         default:
@@ -158,14 +187,8 @@
 void KFCurveFilterDriver::ApplyKeyReducer(KFCurveChannel& tree, FbxTimeValue start,
                                           FbxTimeValue stop) {
     KFCurveFilterConstantKeyReducer filter;
-    filter.SetStart(start);
-    filter.SetStop(stop);
-    filter.SetKeepFirstWhenAllGo(KFCurveFilterSettings::ReducerKeepFirstWhenAllGo());
-    filter.SetTranslationPrecision(KFCurveFilterSettings::ReducerTranslationPrecision());
-    filter.SetRotationPrecision(KFCurveFilterSettings::ReducerRotationPrecision());
-    filter.SetScalingPrecision(KFCurveFilterSettings::ReducerScalingPrecision());
-    filter.SetOtherPrecision(KFCurveFilterSettings::ReducerOtherPrecision());
-    (void)filter.ApplyChannel(tree, true);
+    settings.reducer.CopyTo(filter);
+    RunOverTree(filter, tree, start, stop);
 }
 
 }  // namespace rezida
